The HTTP fuzz target stops once a response body has failed, so it never tests the documented promise that every later receive also answers failure. After a failed body, it should check that Receive and FillBuf keep failing and deliver nothing, because a revived response would pass off damaged data as good.

When the body loop ends, the target checks that m is neither STREAM_MSG_DONE nor STREAM_MSG_TIMEOUT and that delivered is at most sent, then returns 0. STREAM_MSG_ERROR and STREAM_MSG_CLOSED are therefore treated alike. The contract in IVekHttp separates them: a failed receive or a refused response breaks the object, and every later receive answers 1. That promise depends on state kept between calls, and malformed input is what exercises it, so this target is a good place to test it.

I put the check after the two existing ones and run it only when m is STREAM_MSG_ERROR. It calls both Receive and FillBuf, whichever of them met the failure, because the contract makes no difference between them. Two rounds also cover a Receive that follows a failed FillBuf. I leave failures during the headers out of this, since the promise I am testing here concerns the body. For STREAM_MSG_CLOSED I add nothing, because the contract says to receive until the answer is 3 and does not spell out what a further call gives.

Take a chunked body whose first size line is 100000000, which is beyond 32 bits. The contract refuses it, so m should be STREAM_MSG_ERROR with delivered at 0. Today both checks pass and the target returns, even if the next Receive were to answer 0 with a byte. With the new checks, that Receive must answer STREAM_MSG_ERROR with got at 0, and FillBuf must answer the same and leave rest empty. For a body that ends with STREAM_MSG_CLOSED, the condition is false and the run ends as it does now.

A one-byte buffer is enough, because any delivered byte is already a finding. Both got and rest start out empty in each round, so a call that leaves them untouched passes. The extra calls use a time-out of 0 and their number is fixed at four, so they add little to a run. The opening comment lists what the target promises, so it has to mention this promise too.

@@ -1,9 +1,10 @@
 // The HTTP response reader fed in pieces: the first input byte decides how
 // the rest arrives (piece sizes, time-outs between pieces, the receiving
 // buffer and Receive or FillBuf), the rest is what the server sent. Every
-// call must return, no call may deliver more body than was sent, and
-// nothing but the documented std::out_of_range (a header line too short for
-// its value) may leave it.
+// call must return, no call may deliver more body than was sent, a body that
+// has failed must go on failing without delivering anything, and nothing but
+// the documented std::out_of_range (a header line too short for its value)
+// may leave it.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -95,5 +96,19 @@
     }
     FuzzCheck(m != STREAM_MSG_DONE && m != STREAM_MSG_TIMEOUT);
     FuzzCheck(delivered <= sent);
+
+    // A failed body breaks the response for good: whichever way it was being
+    // received, both ways must go on failing and deliver nothing more.
+    if (m == STREAM_MSG_ERROR) {
+        for (int round = 0; round < 2; ++round) {
+            uint8_t byte = 0;
+            uint32_t got = 0;
+            FuzzCheck(http->Receive(&byte, 1, &got, 0) == STREAM_MSG_ERROR);
+            FuzzCheck(got == 0);
+            std::string rest;
+            FuzzCheck(http->FillBuf(rest, 0) == STREAM_MSG_ERROR);
+            FuzzCheck(rest.empty());
+        }
+    }
     return 0;
 }
